The lists of dependent nodes that a node map keeps for writes and invalidations are bounded by a fixed limit per map, 32 MiB of pointers. A process with many maps can multiply that amount. A small system cannot lower it, and a large one cannot raise it.

Let the environment variable ZELMO_GENAPI_CLOSURE_MEMORY set one limit for these lists across all maps of the process. It takes bytes, optionally with K, M or G behind the number, and 0 keeps none. A destroyed map frees its share. An unusable value is logged as a warning and ignored. Without the variable, the limits stay as they are.

`Keep` decides whether a freshly computed `Closure` stays with the map or goes to the caller in `spare`. Today it compares `m_closureNodes` plus the size of the new closure with `kMaxKeptClosureNodes`, which is 4194304 nodes, or 32 MiB of 8-byte pointers. The comment in `Keep` says why a bound is needed at all: the sum over all nodes may grow with the square of their number.

The weakness is that this bound is a compile-time constant and that `m_closureNodes` belongs to a single map. A process that opens eight devices with large descriptions may keep eight times 32 MiB, and nobody can tell it to stop earlier. The opposite case is just as stuck: a machine with plenty of memory and one very large description recomputes each closure beyond the limit whenever it is needed.

Falling back to `spare` is already correct behaviour, because the caller gets a closure with the same content and only pays for computing it again. So the limit trades memory for time and nothing else, which makes it a safe thing to hand to the user. `WriteScope` and the `Invalidate` functions already pass a `spare`, so the callers need no change.

The simplest option would be to replace the constant with a value read from the environment and keep the bound per map. I decide against that, because the person who sets it thinks about the memory of the process and would have to divide by a number of maps that may change at run time. When the variable is set, it therefore bounds all maps together. When it is not set, the per-map comparison stays exactly as it is, so a default installation notices nothing.

The environment is the right channel here, because the library already takes its log settings from variables with the prefix ZELMO_. A parameter on the `MapCore` constructor would have to travel through the public factory and would still describe one map only. The name ZELMO_GENAPI_CLOSURE_MEMORY follows that prefix.

The value is a number of bytes, with K, M or G in either case for powers of 1024. `ParseBytes` relies on `std::from_chars` for an unsigned type, so a sign, a blank, a fraction or trailing text makes the value invalid. It also compares the number with the largest `std::size_t` shifted right by the same amount, so a huge number with G behind it is rejected and does not wrap around to a small limit.

Bytes have to become nodes, since `m_closureNodes` counts nodes. A closure made for a write holds a pointer and a one-byte entry in `onlyValue` for each node, while other closures hold only the pointer. I divide by the sum of both sizes, which is 9 on a 64-bit system. That slightly overestimates the closures without `onlyValue`, so the node lists stay within what the user asked for. The small fixed overhead of each `Closure` object is not counted, and the comment speaks of lists for that reason.

The shared count needs more care than the per-map one. Each map normally has its own lock, so two threads may be in `Keep` for different maps at the same moment. A plain check followed by an addition could let both through. `TakeShared` therefore uses a compare-and-exchange loop on an atomic counter: it either takes the whole amount or takes nothing. The counter never exceeds the limit, so the subtraction `limit - taken` cannot underflow. Relaxed ordering is enough, because the counter protects no other data.

What a map has taken must come back when the map goes away, otherwise a process that opens and closes devices would slowly lose its whole allowance. `DestroyNodes` is the right place for this, because the constructor's `catch` block calls it too, and the destructor presumably goes the same way. It now clears `m_closures` first and then returns `m_closureNodes`, so the counter does not drop before the memory is free. Both members are guarded by the map's lock, so the function takes that lock for this part; the lock is recursive, which matters if the map is destroyed by a thread that already holds it.

Order matters in `Keep` as well. I add to `m_closureNodes` directly after the room is taken, before `shrink_to_fit` and `push_back`. If one of those throws, the closure is lost but its nodes are still recorded in the map, and the shared counter gets them back at the end. The map then counts slightly too much until it is destroyed, which is harmless and already possible today when `push_back` fails.

The setting is read once per process, in a function-local static, because changing the rule while maps are alive would make the bookkeeping inconsistent: a map could return nodes that it never took. The constructor reads it before its `try` block. An unusable value is thus logged when the first map is made and not in the middle of a write. It also means that the static is initialised before `DestroyNodes`, which is `noexcept`, can ask for it. If creating the logger ran out of memory at that point, the exception would leave the constructor before any node exists.

Take the value 9K as an example. That is 9216 bytes, and divided by 9 it gives 1024 nodes. Suppose one map computes a closure of 600 nodes and another map one of 500. Today both are kept, since each count is far below 4194304. With the setting, the 600 are taken, 424 remain, and the closure of 500 goes to `spare`. A later closure of 400 nodes still fits and brings the shared count to 1000. Once the first map is destroyed, the count falls back to 400.

The values at the edges follow from the same code. With 0 the limit is 0 nodes, and since every closure contains at least its own node, none is kept. With 8M the limit is 932067 nodes for the process. A value such as "8 MB" or "-1" leads to a warning in the category GenApi, and the map then behaves as if the variable were unset. An empty variable counts as unset and gives no warning, because that is a common way to switch a setting off in scripts.

Because the static is read once, a test has to set the variable before the process makes its first map, so each value needs a process of its own. The most useful test runs with 0 and checks that writes and invalidations still drop the same caches and fire the same callbacks as without the variable. A second one should create and destroy maps repeatedly under a small limit, from several threads, with a thread sanitizer watching. The existing tests, run without the variable, cover the unchanged default.

@@ -4,12 +4,99 @@
 #include "genicam/genapi/nodes/NodeFactory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace GenApi {
 
 namespace {
 
-constexpr std::size_t kMaxKeptClosureNodes = std::size_t(4) << 20; // 32 MiB of pointers
+constexpr std::size_t kMaxKeptClosureNodes = std::size_t(4) << 20; // 32 MiB of pointers; of each map, if none is set
+
+/// Bytes that the lists of all closures kept by all maps may take together, in place of the limit of each map: "8M",
+/// "512K", "1G", "100000"; "0" keeps none. Looked at once, when the first map is made.
+constexpr const char* kClosureMemoryVariable = "ZELMO_GENAPI_CLOSURE_MEMORY";
+
+constexpr std::size_t kBytesPerClosureNode = sizeof(NodeBase*) + sizeof(std::uint8_t); // in nodes and in onlyValue
+
+std::atomic<std::size_t> g_sharedClosureNodes{0}; // kept by all maps; counted only if the variable sets a limit
+
+/// A number, with K, M or G behind it for powers of 1024. @return nothing for any other text.
+std::optional<std::size_t> ParseBytes(std::string_view text) noexcept {
+    int shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0) {
+        text.remove_suffix(1);
+    }
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > (std::numeric_limits<std::size_t>::max() >> shift)) {
+        return std::nullopt;
+    }
+    return number << shift;
+}
+
+/// In nodes; nothing if the variable sets no limit. Only the first call may throw.
+std::optional<std::size_t> SharedClosureLimit() {
+    static const std::optional<std::size_t> limit = []() -> std::optional<std::size_t> {
+        const char* const text = std::getenv(kClosureMemoryVariable);
+        if (text == nullptr || *text == '\0') {
+            return std::nullopt;
+        }
+        const std::optional<std::size_t> bytes = ParseBytes(text);
+        if (!bytes) {
+            GenICam::CLog::Log(GenICam::CLog::GetLogger("GenApi"), GenICam::LogPriority_Warn,
+                               "%s is ignored: '%s' is not a number of bytes such as 8M", kClosureMemoryVariable, text);
+            return std::nullopt;
+        }
+        return *bytes / kBytesPerClosureNode;
+    }();
+    return limit;
+}
+
+/// Maps of other threads may ask at the same time. @return false, with nothing taken, if the room is too small.
+bool TakeShared(std::size_t nodes, std::size_t limit) noexcept {
+    std::size_t taken = g_sharedClosureNodes.load(std::memory_order_relaxed);
+    do {
+        if (nodes > limit - taken) { // never below zero: no more than the limit is ever taken
+            return false;
+        }
+    } while (!g_sharedClosureNodes.compare_exchange_weak(taken, taken + nodes, std::memory_order_relaxed));
+    return true;
+}
+
+/// Whether a map that keeps @p kept nodes in its closures may keep @p more.
+bool TakeRoom(std::size_t kept, std::size_t more) {
+    const std::optional<std::size_t> limit = SharedClosureLimit();
+    return limit ? TakeShared(more, *limit) : kept + more <= kMaxKeptClosureNodes;
+}
+
+void GiveRoomBack(std::size_t nodes) noexcept {
+    if (SharedClosureLimit()) {
+        g_sharedClosureNodes.fetch_sub(nodes, std::memory_order_relaxed);
+    }
+}
 
 } // namespace
 
@@ -17,6 +104,7 @@
     : m_model(std::move(model)), m_lock(userLock != nullptr ? std::shared_ptr<CLock>(std::shared_ptr<CLock>(), userLock)
                                                             : std::make_shared<CLock>()),
       m_map(map), m_deviceName(deviceName) {
+    SharedClosureLimit(); // a wrong setting is told now, not in a write; and DestroyNodes must not be the first to ask
     try {
         CreateNodes();
     } catch (...) {
@@ -74,6 +162,9 @@
         (*node)->~NodeBase();
     }
     m_nodes.clear();
+    const GenICam::AutoLock lock(*m_lock);
+    m_closures.clear(); // first, so that other maps do not get the room before it is free
+    GiveRoomBack(std::exchange(m_closureNodes, 0));
 }
 
 std::string MapCore::EntryPoint() const {
@@ -174,12 +265,13 @@
 
 const Closure& MapCore::Keep(std::unique_ptr<Closure> made, const Closure*& kept, std::unique_ptr<Closure>& spare) {
     // the sum over all nodes may grow with the square of their number
-    if (m_closureNodes + made->nodes.size() > kMaxKeptClosureNodes) {
+    const std::size_t nodes = made->nodes.size();
+    if (!TakeRoom(m_closureNodes, nodes)) {
         spare = std::move(made);
         return *spare;
     }
+    m_closureNodes += nodes; // before anything can throw: this is what the map gives back in the end
     made->nodes.shrink_to_fit();
-    m_closureNodes += made->nodes.size();
     m_closures.push_back(std::move(made));
     kept = m_closures.back().get();
     return *kept;
